The order of the standard texture table silently decides which texture serves as each lightmap level. The ten lightmap rows must stay together and in order, and a separate row number has to be corrected by hand whenever a row is inserted before them. If that is forgotten, the program still builds and lights with the wrong textures. Lightmap rows should be free to stand anywhere in the table. A table with a missing, repeated or out-of-range level, a duplicate name, or a name or file name too long for a texture should not build. Today's textures, indices and levels must stay the same.

The lightmap levels are tied to the table of standard textures by position only. `kFirstLightmapLevel` is 7 because seven rows stand before `lightmap0`, and `DefineStandardTextures` takes the name in row `kFirstLightmapLevel + level` and passes it to `Find`. The comment above the constant states the rule openly: the ten rows stay together and in order, and a row inserted before them shifts the value. Nothing enforces that rule.

The failure is silent, and that makes it worth fixing. Suppose I insert one row at the top of the table and forget the constant. Row 7 is then `crack1`, so level 0 becomes the entry for `crack1`. Level 3 reads row 10, which is now `lightmap2`, and `lightmap9` is no level at all. Every lookup still finds an entry, so no pointer is null, and only the picture is wrong.

Swapping two lightmap rows does the same on a smaller scale. If `lightmap4` and `lightmap5` change places, levels 4 and 5 change places too, although the names still say otherwise. The light pass asks for a level and for the one after it, so a wrong order probably shows up as wrong blending between spot sizes, which is hard to trace back to a table.

The cause is that a row does not say which level it is. I therefore give `StandardTexture` a `lightmapLevel` field and let each of the ten lightmap rows carry its own number. `DefineStandardTextures` can then store `&entries[i]` in `lightmapLevels[t.lightmapLevel]` while it is already visiting the row. The first-row constant and the second loop with its lookups by name have no purpose any more.

I consider keeping the position rule and only asserting that row 7 is named `lightmap0`. That catches a forgotten constant, but the table stays rigid and there is still a number to correct by hand. Deriving the level from the digit at the end of the name is another option, but it turns a texture name into a small format that has to be parsed. An explicit number is simpler to read and to check.

The other rows should not have to mention levels. `lightmapLevel` gets the default `kNoLightmapLevel`, which is -1, so the rows for walls, marks and ground keep their four columns. The default also works in favour of safety: if someone adds a lightmap row and leaves out its level, the row counts as an ordinary one, and the level it should have filled is then missing.

A field alone would only move the mistake, because two rows could claim level 4, or one could claim level 12 and write past the array. So the table has to be checked, and since it is `constexpr`, the compiler can do that. `LevelsAreComplete` demands exactly one row for each level. It then demands that the number of rows without a level equals `kStandardTextureCount - kLightmapLevelCount`. Together these two conditions leave no room for a row with any other number, so the store in `DefineStandardTextures` needs no range test at run time.

With today's table the arithmetic is as follows. There are 32 rows, each of the levels 0 to 9 has one row, and 22 rows have no level, which is 32 minus 10. If `lightmap9` were given level 12 by mistake, level 9 would have no row and the build would stop. If an additional row claimed level 12, the ten levels would pass, but the table would have 33 rows and still only 22 without a level, where 23 are required, so the build would stop as well.

`kLightmapLevelCount` is written as 10 here, while the array it describes is a member of `CTextureTable`. I take the count from `sizeof(CTextureTable::lightmapLevels)` instead, so the check measures the table against the array that it really fills. The value remains 10.

Two more properties of the table are assumed without a check, and both can break a lookup by name. `Find` returns the first entry with a matching name, so a second row with the same name could not be reached that way. `CTexture::Define` copies at most 49 characters of each name, so a longer name would be stored shortened and a search for the full name would fail, while a shortened file name would point to the wrong file. `NamesDiffer` and `TextsFitTexture` turn both cases into build errors. The length limit comes from the `name` and `fileName` members themselves, and a text has to be shorter than its array so that the terminator fits.

These checks need string length and comparison in constant expressions, and `std::strlen` and `std::strcmp` are not `constexpr`. That is why I write the small `TextLength` and `SameText` loops next to the checks. The loops in `constexpr` functions and the default value in an aggregate both need C++14. The build probably uses at least that, but I still have to confirm the setting. The cost falls on the compiler: 32 names make 496 pairs of short strings, and the functions are called from `static_assert` only.

For callers the result is the same as before. Level 3 currently comes from row 10, whose name is `lightmap3`, and `Find` returns the address of that entry. In the new loop the row with level 3 is still row 10, and the stored address is `&entries[10]`. The two agree because the names are unique. The order of the rows does not change, so every index stays as it is, and the program's walk over the file names for the data directory gets the same names in the same order.

Moving a row still changes its index and the indices of the rows it passes, and only the levels become independent of position. I put that into the comment above the table, so that nobody reads the new freedom as covering code that addresses entries by index. The overview comment also needs correcting, because it says that the levels are looked up after the array is filled.

The unit tests already compare indices by name and the result of `GetLightmapLevel` for several levels, and these should pass unchanged. A useful test should pin down that each level from 0 to 9 returns the entry that `Find` gives for the matching lightmap name, because that holds wherever the rows stand. The build errors cannot be covered by an ordinary unit test. I can confirm them by hand by duplicating a level, repeating a name and lengthening a name past 49 characters, and seeing the matching `static_assert` message each time.

@@ -1,7 +1,7 @@
 /*
  * Manages the program's textures in two stores: an array of entries found by name, and extra nodes
  * that circulate between extraTextures and g_texturePool. DefineStandardTextures fills the array
- * from a constant table and then looks up the lightmap levels, so it has to run before Find or
+ * from a constant table whose rows also say which lightmap level they are, so it has to run before Find or
  * GetLightmapLevel can return a texture. Pointers from Get and Find, like those in lightmapLevels,
  * point into entries and hold only until the next successful Allocate or Clear.
  */
@@ -18,11 +18,10 @@
 
 namespace {
 
-constexpr int kLightmapLevelCount = 10;
-// Row of lightmap0 in kStandardTextures: seven rows, 0 to 6, precede it, so levels 0 to 9 are rows
-// 7 to 16. The ten rows must stay together and in order, and a row inserted before them shifts
-// this value.
-constexpr int kFirstLightmapLevel = 7;
+// Taken from the member, so that the checks below measure the table against the array it fills.
+constexpr int kLightmapLevelCount = sizeof(CTextureTable::lightmapLevels) / sizeof(CTexture*);
+// The lightmapLevel of a row that is not a lightmap level.
+constexpr int kNoLightmapLevel = -1;
 constexpr int kSourceBmp = 1;
 
 struct StandardTexture {
@@ -30,9 +29,13 @@
     const char* fileName;
     int format;
     uint8_t mipmaps;
+    // Index in CTextureTable::lightmapLevels.
+    int lightmapLevel = kNoLightmapLevel;
 };
 
-// The program's named textures, by index.
+// The program's named textures, by index. A lightmap row carries its level as a fifth value, so the
+// levels do not depend on where the rows stand; moving a row still changes indices. The checks
+// after the table reject a faulty one at compile time.
 constexpr StandardTexture kStandardTextures[] = {
     {"vurel1", "vurel1.bmp", 1, 1},
     {"wall1", "wall1.bmp", 1, 1},
@@ -41,16 +44,16 @@
     {"explmark1", "explmark1.bmp", 3, 1},
     {"bullethole1", "bullethole1.bmp", 3, 1},
     {"crack1", "crack1.bmp", 3, 1},
-    {"lightmap0", "lightmap0.bmp", 3, 0},
-    {"lightmap1", "lightmap1.bmp", 3, 0},
-    {"lightmap2", "lightmap2.bmp", 3, 0},
-    {"lightmap3", "lightmap3.bmp", 3, 0},
-    {"lightmap4", "lightmap4.bmp", 3, 0},
-    {"lightmap5", "lightmap5.bmp", 3, 0},
-    {"lightmap6", "lightmap6.bmp", 3, 0},
-    {"lightmap7", "lightmap7.bmp", 3, 0},
-    {"lightmap8", "lightmap8.bmp", 3, 0},
-    {"lightmap9", "lightmap9.bmp", 3, 0},
+    {"lightmap0", "lightmap0.bmp", 3, 0, 0},
+    {"lightmap1", "lightmap1.bmp", 3, 0, 1},
+    {"lightmap2", "lightmap2.bmp", 3, 0, 2},
+    {"lightmap3", "lightmap3.bmp", 3, 0, 3},
+    {"lightmap4", "lightmap4.bmp", 3, 0, 4},
+    {"lightmap5", "lightmap5.bmp", 3, 0, 5},
+    {"lightmap6", "lightmap6.bmp", 3, 0, 6},
+    {"lightmap7", "lightmap7.bmp", 3, 0, 7},
+    {"lightmap8", "lightmap8.bmp", 3, 0, 8},
+    {"lightmap9", "lightmap9.bmp", 3, 0, 9},
     {"a0", "a0.bmp", 3, 0},
     {"a1", "a1.bmp", 3, 0},
     {"a2", "a2.bmp", 3, 0},
@@ -69,6 +72,72 @@
 };
 constexpr int kStandardTextureCount = sizeof kStandardTextures / sizeof kStandardTextures[0];
 
+// The functions below serve the static_asserts after them. std::strlen and std::strcmp are not
+// constexpr, so TextLength and SameText take their place.
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// CTexture::Define cuts off a longer text, and Find would then miss the full name.
+constexpr bool TextsFitTexture()
+{
+    for (const StandardTexture& t : kStandardTextures) {
+        if (TextLength(t.name) >= static_cast<int>(sizeof(CTexture::name)) ||
+            TextLength(t.fileName) >= static_cast<int>(sizeof(CTexture::fileName)))
+            return false;
+    }
+    return true;
+}
+
+// Find returns the first match, so it could never reach a second row of the same name.
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < kStandardTextureCount; ++i) {
+        for (int j = i + 1; j < kStandardTextureCount; ++j) {
+            if (SameText(kStandardTextures[i].name, kStandardTextures[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountRowsOfLevel(int level)
+{
+    int rows = 0;
+    for (const StandardTexture& t : kStandardTextures) {
+        if (t.lightmapLevel == level)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool LevelsAreComplete()
+{
+    for (int level = 0; level < kLightmapLevelCount; ++level) {
+        if (CountRowsOfLevel(level) != 1)
+            return false;
+    }
+    // With one row for each level, all the others must have none; this rules out a level outside
+    // the array.
+    return CountRowsOfLevel(kNoLightmapLevel) == kStandardTextureCount - kLightmapLevelCount;
+}
+
+static_assert(TextsFitTexture(), "a standard texture has a name or file name too long for CTexture");
+static_assert(NamesDiffer(), "two standard textures have the same name");
+static_assert(LevelsAreComplete(), "each lightmap level needs exactly one row, and no row another level");
+
 } // namespace
 
 CTextureTable::~CTextureTable() { Clear(); }
@@ -168,11 +237,11 @@
     for (int i = 0; i < kStandardTextureCount; ++i) {
         const StandardTexture& t = kStandardTextures[i];
         entries[i].Define(t.name, t.fileName, t.format, t.mipmaps, kSourceBmp);
-    }
-    // The names must be defined by now, because Find compares them: level 3 takes row 10,
-    // lightmap3, and stores the address of that entry.
-    for (int level = 0; level < kLightmapLevelCount; ++level)
-        lightmapLevels[level] = Find(kStandardTextures[kFirstLightmapLevel + level].name);
+        // LevelsAreComplete guarantees that the level is inside the array and that every level
+        // is set once.
+        if (t.lightmapLevel != kNoLightmapLevel)
+            lightmapLevels[t.lightmapLevel] = &entries[i];
+    }
 }
 
 const char* CTextureTable::StandardTextureFile(int index)
